Two alignment tests let wrong output through. The reserved-argument test compares two calls only with each other, so it passes even if both fail, and neither it nor the single-pixel row or column test looks at the reported output size. Both should hold the result and the size to the reference definition, because hosts read the packed images by that size.

The reserved-argument test calls `tr_align` twice on the same stack, with 0 and with -123456789012345, and asks only that the return values and the pixels agree. That shows the two calls behave alike, but not that either one aligned anything. `sizeA` and `sizeB` are passed in and never looked at again. The single-pixel test has the same gap: it compares the return value and the samples with `truth`, but ignores `size`, although `truth` already carries a width and a height.

Suppose both calls in the reserved-argument test return -4 and leave the pixels alone. Today -4 equals -4 and `a` equals `b`, so the test passes. With the definition as the yardstick, `truth.result` is a sum of offset spans and cannot be negative, so both calls fail the check. In the other test, take frames 100 pixels wide and 2 high whose offsets spread over one row. The definition gives result 1 and size 100 by 1. A call that returns 1, writes the right samples and reports 100 by 2 passes today, and would fail once the height is compared.

The return value cannot stand in for the size. It adds columns and rows together, and the definition falls back to the full frame size when the spread leaves nothing, while the result stays positive. In tiny frames that fallback is easy to reach. For the reserved argument I could compare `sizeA` with `sizeB`, but two equally wrong sizes would still agree. I could also write down 3 as the expected shift, yet running the reference on a copy gives the result, width and height together and matches how the single-pixel test already works.

The reference rewrites the vector it is given, so it needs its own copy, made before either call touches `a` or `b`. Both size arrays start at 0, so the reference has to run with `fullSize` false. I keep the comparison of `a` with `b`, since equal pixels are still part of what ignoring the argument means. In the single-pixel test, each failure message should also name the frame's width and height, because one loop body serves several shapes.

@@ -218,12 +218,17 @@
 
 TEST(TranslationAlign, IgnoresTheReservedArgument) {
   auto a = stackOf<std::uint8_t>(scene(), {{40, 40, 1}, {43, 40, 0.5}}, kWidth, kHeight, 3);
-  auto b = a;
+  auto b = a, expected = a;
+  const auto truth = reference::TranslationAlign<std::uint8_t>(2, kWidth, kHeight, 3).run(expected, false, 0.2F);
   int sizeA[2] = {0, 0}, sizeB[2] = {0, 0};
-  // The same stacks with the reserved argument at 0 and at a huge value must give equal results
-  // and equal pixels.
-  EXPECT_EQ(tr_align(2, kWidth, kHeight, 3, 8, sizeA, a.data(), 0, 0.2F),
-            tr_align(2, kWidth, kHeight, 3, 8, sizeB, b.data(), -123456789012345, 0.2F));
+  // The same stacks with the reserved argument at 0 and at a huge negative value must both give the
+  // result and the size of the definition, and equal pixels.
+  EXPECT_EQ(tr_align(2, kWidth, kHeight, 3, 8, sizeA, a.data(), 0, 0.2F), truth.result);
+  EXPECT_EQ(tr_align(2, kWidth, kHeight, 3, 8, sizeB, b.data(), -123456789012345, 0.2F), truth.result);
+  for (const int *size : {sizeA, sizeB}) {
+    EXPECT_EQ(size[0], truth.width);
+    EXPECT_EQ(size[1], truth.height);
+  }
   EXPECT_EQ(a, b);
 }
 
@@ -237,8 +242,10 @@
     std::vector<std::uint8_t> expected = stack;
     const auto truth = reference::TranslationAlign<std::uint8_t>(3, width, height, 3).run(expected, false, 1);
     int size[2] = {0, 0};
-    EXPECT_EQ(align(stack, 3, width, height, 3, size, 1), truth.result);
-    EXPECT_EQ(stack, expected);
+    EXPECT_EQ(align(stack, 3, width, height, 3, size, 1), truth.result) << width << " x " << height;
+    EXPECT_EQ(size[0], truth.width) << width << " x " << height;
+    EXPECT_EQ(size[1], truth.height) << width << " x " << height;
+    EXPECT_EQ(stack, expected) << width << " x " << height;
   }
 }
 
